The allocation watch hears only of requests that pass through the malloc family. When the address-space limit refuses a library that maps memory directly with mmap, mmap64 or mremap, nothing is noted. A reallocarray whose count times size overflows goes unnoted too, although calloc notes the same case. The helper can then carry on and give an answer that cannot be trusted, instead of ending so that the program names the memory limit. These failures should count as refused allocations, with mappings covered on 64-bit x86 and ARM. A mapping that fails for another reason must not count.

The watch works by interposition: the executable defines malloc and its relatives, each hands the request to the matching __libc_ function, and watched sets g_refused when the result is null and the size is not zero. The helper's main checks allocation::refused(), because FFmpeg tolerates many failed allocations and its answer afterwards cannot be trusted. The value of the flag therefore depends on which entry points the file covers. A refusal that arrives by an uncovered path is as harmful as any other, but it leaves the flag false.

The larger hole is memory that never goes through malloc. A library can call mmap for an anonymous buffer, or mremap to grow one, and RLIMIT_AS refuses those calls just as it refuses the heap. Code that maps scratch memory or generated code often falls back quietly when the call fails, and that is exactly the situation the watch exists for. The C library's own allocator also maps memory, but it probably does so through internal calls that an outside definition of mmap does not intercept. Its failures still surface as a null pointer in watched, so nothing changes there.

The smaller hole is reallocarray. The C library's version probably forwards an ordinary request to realloc, which is already watched. When the product overflows, however, it has to fail before there is any size to forward, so realloc is never called. Calloc already treats this case as a failure by passing 1 as the size when __builtin_mul_overflow reports an overflow. The two functions should agree.

For the products I add requested, which returns count times size, or SIZE_MAX when the multiplication overflows. Calloc uses it in place of its local flag and the substitute value 1. Since watched only asks whether the size is zero, the outcome for calloc is the same. Reallocarray can then simply call realloc with that number. No allocator can satisfy SIZE_MAX bytes, so __libc_realloc returns null with ENOMEM and leaves the old block alone, which is what reallocarray promises on overflow. A zero product reaches realloc as size 0, where a null result is already not a failure.

For the mappings I need a route to the real call. The __libc_ names serve the heap functions, but I know of no equivalent public name for mmap. Looking up the next definition with dlsym is possible, but dlsym may allocate, and the first mapping can come very early or from inside the loader's work. The raw system call has neither problem. It should also look the same to a system call filter, because the C library's wrapper issues the same SYS_mmap. The syscall function sets errno and returns -1 on failure, and -1 converted to a pointer is MAP_FAILED, so callers get the value they expect.

The raw route depends on the architecture. Some platforms take the offset in pages, and some pass the arguments in a block of memory. I therefore restrict these definitions to LP64 builds on x86-64 and AArch64, where SYS_mmap takes six plain arguments with a byte offset. On other targets mmap stays the C library's own and unwatched, as it is now. The int arguments have to be widened to long before they go through the variadic syscall, because otherwise the upper half of a register may hold garbage that the kernel reads as part of prot or flags.

Unlike a null from malloc, a failed mapping has many innocent causes: a bad descriptor, a length of zero, a file that cannot be mapped, a protection that is not allowed. Counting those would end the helper and blame memory for a file that is fine. So mapped notes a refusal only when errno is ENOMEM. ENOMEM can also mean that the process has too many mappings, but that is still memory the program asked for and did not get, so I accept it.

Two details need care. The header sys/mman.h can redirect mmap to the symbol mmap64 when _FILE_OFFSET_BITS is 64, and defining both functions would then clash. I take only the constants from linux/mman.h and leave sys/mman.h out. Also, mremap is variadic: the target address is present only with some flags. I read it when any flag other than MREMAP_MAYMOVE is set, so a plain grow never reads an argument that was not passed.

Take an anonymous mmap of 1 GiB when the limit leaves only 100 MiB. Today the caller gets MAP_FAILED with ENOMEM, and refused() stays false. With the new definition the caller gets the same pointer and errno, but refused() returns true. For reallocarray(p, 1 << 61, 16), with the count computed as a size_t, the product is 2 to the power 65 and does not fit. Today the C library returns null and the watch probably learns nothing. Afterwards realloc is asked for SIZE_MAX, returns null, and watched sets the flag.

A test should run under the address-space limit, call clear(), and check that an oversized anonymous mmap and an oversized mremap each set the flag. It should also check that an mmap of length 0, which fails with EINVAL, leaves the flag unset, and that a small mapping succeeds and can be written to. For reallocarray, the overflowing product should set the flag and the old block should keep its contents. None of this applies to an AddressSanitizer build, because the new functions sit inside the same KOVALT_PROBE_ASAN guard as the heap functions.

@@ -1,6 +1,8 @@
 // The allocation watch: malloc and its relatives, defined in the helper's executable, take the place
 // of the C library's for every library the helper loads (FFmpeg's included) and hand the request on
-// to the C library's own allocator; only a failure is noted. Left out under AddressSanitizer, whose
+// to the C library's own allocator; only a failure is noted. mmap and mremap are watched as well, for
+// a library that maps its memory without asking malloc, and hand the request on to the kernel.
+// Left out under AddressSanitizer, whose
 // runtime replaces the allocator itself (and where no address-space limit is set).
 #include "AllocationWatch.h"
 
@@ -8,7 +10,14 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdarg>
 #include <cstddef>
+#include <cstdint>
+
+// Not sys/mman.h: it may redirect mmap to mmap64, and both are defined here.
+#include <linux/mman.h>
+#include <sys/syscall.h>
+#include <unistd.h>
 
 namespace {
 
@@ -19,6 +28,12 @@
     if (!result && size != 0)
         g_refused.store(true, std::memory_order_relaxed);
     return result;
+}
+
+// The bytes that count elements of size ask for; SIZE_MAX, which is never granted, on overflow.
+std::size_t requested(std::size_t count, std::size_t size) {
+    std::size_t total = 0;
+    return __builtin_mul_overflow(count, size, &total) ? SIZE_MAX : total;
 }
 #endif
 
@@ -54,14 +69,17 @@
 }
 
 void* calloc(std::size_t count, std::size_t size) {
-    std::size_t total = 0;
-    const bool overflows = __builtin_mul_overflow(count, size, &total);
-    return watched(__libc_calloc(count, size), overflows ? 1 : total);
+    return watched(__libc_calloc(count, size), requested(count, size));
 }
 
 void* realloc(void* old, std::size_t size) {
     // realloc(p, 0) frees p and may return null: no failure.
     return watched(__libc_realloc(old, size), size);
+}
+
+// The C library's own fails on overflow without ever calling realloc.
+void* reallocarray(void* old, std::size_t count, std::size_t size) {
+    return realloc(old, requested(count, size));
 }
 
 void* memalign(std::size_t alignment, std::size_t size) {
@@ -90,5 +108,37 @@
     *into = p;
     return 0;
 }
+
+// Only where the raw call is known to take six plain arguments, the offset in bytes; elsewhere
+// mappings stay with the C library, unwatched.
+#if defined(__LP64__) && (defined(__x86_64__) || defined(__aarch64__))
+// A failed call's -1 is MAP_FAILED. Errors other than ENOMEM blame the arguments or the file, not
+// the memory.
+static void* mapped(long result) {
+    if (result == -1 && errno == ENOMEM)
+        allocation::noteRefused();
+    return reinterpret_cast<void*>(result);
+}
+
+void* mmap(void* address, std::size_t size, int protection, int flags, int fd, off_t offset) {
+    return mapped(syscall(SYS_mmap, address, size, long{protection}, long{flags}, long{fd}, offset));
+}
+
+void* mmap64(void* address, std::size_t size, int protection, int flags, int fd, off_t offset) {
+    return mapped(syscall(SYS_mmap, address, size, long{protection}, long{flags}, long{fd}, offset));
+}
+
+void* mremap(void* old, std::size_t oldSize, std::size_t size, int flags, ...) {
+    // The new address is passed only along with flags other than MREMAP_MAYMOVE.
+    void* target = nullptr;
+    if ((flags & ~MREMAP_MAYMOVE) != 0) {
+        va_list rest;
+        va_start(rest, flags);
+        target = va_arg(rest, void*);
+        va_end(rest);
+    }
+    return mapped(syscall(SYS_mremap, old, oldSize, size, long{flags}, target));
 }
 #endif
+}
+#endif
